Speed up the text for the two record kinds that end the shortest exchanges: refused requests and size probes. In both, little or no file data is sent, so building the line is a larger share of the work than it is for a long transfer. Today each of these lines goes through the general printf machinery, although it holds only ready-made strings and one small error code. The cost per line should drop, while the output stays byte for byte the same, including the cut to the buffer size and the closing NUL. The wording of the other record kinds is not affected.

FormatTransferRecord writes its line with std::snprintf for both ETransferEnd::Refused and ETransferEnd::SizeProbe. On each call, snprintf parses the format string, finds the conversions, fetches the variable arguments and runs its general integer conversion. For these two kinds almost none of that is needed. A refusal consists of fixed text, m_pszFile, m_pszClient, m_nErrorCode and m_pszErrorText, and a size probe adds only m_pszOptions. Everything except the error code is already a finished string.

These two kinds are worth treating apart from the others because of what surrounds them. A refusal answers a request with an ERROR and sends no file, and a size probe ends with the client's ERROR right after the OACK. The record line is therefore a noticeable part of the processor work for such an exchange, whereas for a transfer of many blocks it is spread over all of them. Clients that boot over the network probably ask for several names that do not exist, so refusals can also come in bursts. I have no measurement of the gain, so it should be checked with a small benchmark on the target platform.

My approach is to copy the pieces in order. JoinText takes the buffer, its size and an initializer_list of strings, and copies each piece with memcpy for as long as there is room. The list reads in the same order as the finished sentence, so the wording stays easy to check. I prefer this to a chain of smaller snprintf calls, which would parse more format strings rather than fewer. I also leave the other kinds on snprintf: they print wider counts, and converting them would need more number formatting for a line whose cost matters less there.

The error code is the one value that needs converting. m_nErrorCode is a std::uint16_t, so its largest value is 65535, and six bytes hold five digits and the NUL. FormatErrorCode fills such an array from the end and returns the first digit. Its loop runs at least once, so code 0 gives "0" and not an empty string, as %u does. The array is declared before the switch, next to pszWhy, so that no case label jumps over an initialisation and both cases can share it.

Take a refusal of "boot.cfg" for "10.0.0.5:2070" with code 1 and the text "File not found". The present call gives Refused boot.cfg from 10.0.0.5:2070: error 1 "File not found", and the joined pieces give exactly the same characters. With cbText at 16, snprintf stores the first 15 characters, "Refused boot.cf", and a NUL. JoinText starts with 15 bytes of room, spends 8 on "Refused " and 7 on the start of the name, copies zero bytes from every later piece, and writes the NUL in the sixteenth byte.

The smallest buffers need care. snprintf writes nothing when cbText is 0, so JoinText returns before it computes cbText - 1, which would otherwise wrap round to a huge value. When cbText is 1 there is no room for text, and only the NUL is written. For a size probe with an empty m_pszOptions, the empty piece adds nothing, so the line still reads "options: , ended by the client's error" and no "none" appears. Peer text is still copied as received, since escaping control bytes is the job of the trace output.

The signature stays as it is, and the engine's call with szLine and sizeof szLine gets the same bytes as before. The comment above the function does have to change, because it explains the cut and the closing NUL by saying that every line goes through snprintf. It should name both routes and state that the guarantee holds for each.

A test should compare whole lines for both kinds, with error codes 0, 8 and 65535 to cover one digit and all five. It should also format one record into buffers of 0, 1 and 16 bytes, and into one exactly as long as the line plus its NUL, and check that no byte past cbText is touched. A size probe with empty options completes the set.

@@ -2,13 +2,54 @@
 #include "tftp/TransferRecordText.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// Writes nCode in decimal at the end of szDigits and returns its first digit. The largest code,
+// 65535, takes five digits and the NUL.
+const char* FormatErrorCode(std::uint16_t nCode, char (&szDigits)[6])
+{
+    unsigned nRest = nCode;
+    char* pszDigit = szDigits + sizeof szDigits - 1;
+    *pszDigit = '\0';
+    do
+    {
+        *--pszDigit = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    return pszDigit;
+}
+
+// Copies the pieces one after another into pszText, cut to cbText and NUL-closed as snprintf does
+// it; a buffer of no bytes is left alone.
+void JoinText(char* pszText, std::size_t cbText, std::initializer_list<const char*> pieces)
+{
+    if (cbText == 0)
+        return;
+    std::size_t cbLeft = cbText - 1;
+    for (const char* pszPiece : pieces)
+    {
+        std::size_t cbPiece = std::strlen(pszPiece);
+        if (cbPiece > cbLeft)
+            cbPiece = cbLeft;
+        std::memcpy(pszText, pszPiece, cbPiece);
+        pszText += cbPiece;
+        cbLeft -= cbPiece;
+    }
+    *pszText = '\0';
+}
+}
 
 // Chooses the wording by how the transfer ended. Four kinds format their own line and return; the
-// other five only set pszWhy and fall through to the shared line at the end. Because every line
-// goes through snprintf, it is cut to cbText and NUL-closed.
+// other five only set pszWhy and fall through to the shared line at the end. Refusals and size
+// probes, the shortest exchanges, are joined from their pieces; the rest go through snprintf.
+// Either way the line is cut to cbText and NUL-closed.
 void FormatTransferRecord(const CTransferRecord& record, char* pszText, std::size_t cbText)
 {
     const char* pszWhy = nullptr;
+    char szErrorCode[6];
     switch (record.m_eEnd)
     {
     // Finished and SentUnacknowledged share one line, and the last %s adds the note about the
@@ -26,15 +67,15 @@
     // A refusal carries no byte or block counts, since no file was sent; only the code and text
     // sent back are shown.
     case ETransferEnd::Refused:
-        std::snprintf(pszText, cbText, "Refused %s from %s: error %u \"%s\"", record.m_pszFile, record.m_pszClient,
-                      unsigned(record.m_nErrorCode), record.m_pszErrorText);
+        JoinText(pszText, cbText, {"Refused ", record.m_pszFile, " from ", record.m_pszClient, ": error ",
+                                   FormatErrorCode(record.m_nErrorCode, szErrorCode), " \"", record.m_pszErrorText, "\""});
         return;
     // The options are printed as they stand. Unlike the finished line, an empty string is not
     // replaced by "none".
     case ETransferEnd::SizeProbe:
-        std::snprintf(pszText, cbText, "Size probe for %s from %s, options: %s, ended by the client's error %u \"%s\"",
-                      record.m_pszFile, record.m_pszClient, record.m_pszOptions, unsigned(record.m_nErrorCode),
-                      record.m_pszErrorText);
+        JoinText(pszText, cbText, {"Size probe for ", record.m_pszFile, " from ", record.m_pszClient, ", options: ",
+                                   record.m_pszOptions, ", ended by the client's error ",
+                                   FormatErrorCode(record.m_nErrorCode, szErrorCode), " \"", record.m_pszErrorText, "\""});
         return;
     // The bytes shown are those the client acknowledged before its ERROR, and the blocks are the
     // distinct ones sent.
